The number editing fuzz target barely checks Z, B and O fields. It accepts any character from 0 to 9 or A to F for all three, so a 7 in a B field or wrong hex digits pass unnoticed. It only edits numeric items, and never runs these editors for input.

Please have it require digits of the descriptor's own base and cover character items of 1 to 8 bytes too. When a field fits its width, its digits should show the number in the item's storage, and reading a non-empty one back should restore exactly the item's bytes.

The default branch of the switch handles Z, B and O. It picks a size of 1, 2, 4 or 8 bytes, calls `edit_hex`, `edit_binary` or `edit_octal` with `EditDirection::Output`, and passes the answer through `checked_text`. The only property of its own is the loop at the end, which accepts a character when it lies between '0' and '9' or between 'A' and 'F'.

That loop is too weak in two ways. It uses the hexadecimal alphabet for all three editors, so a B field holding "105" or an O field holding "9" passes. It also says nothing about the value: a Z editor that answered "0000" for every item would pass. The file comment promises that I, F and E fields are read back, but Z, B and O have no such promise, although theirs is the easiest to state because nothing is rounded.

Two more parts of the editors' interface stay unused here. All three calls pass `false` for the character argument and `EditDirection::Output` for the direction. The editors' contract says that a numeric item is taken from its last byte down and a character item in storage order, and that the same functions also convert a field back into the item. Neither the other byte order nor the input direction is reached from this branch.

Take a two-byte item with `bits` equal to 0x4142, edited by Z with w of 4 and d of 0. On a little-endian machine the storage bytes are 42 and 41, so the numeric text should be "4142". The present loop accepts that text, but it would accept "4241" or "FFFF" just as readily. With the new check, the digits are parsed as 0x4142 and compared with the number built from the storage bytes, so either wrong text stops the fuzzer.

The same two bytes as a character item should give "4241", because the first byte then counts as the most significant one. `storage_number` expresses both orders with one index: `i` for a character item and `size - 1 - i` for a numeric one. I build the expected number from bytes rather than by masking `bits`, since a mask would only describe the numeric case and would still need a separate rule for characters.

For the digits themselves, `radix_digit` answers the digit's value, or the base when the character is not a digit of that base. The loop in the branch stays and still runs over every text the editor produces, including one longer than w. It only becomes stricter: each character it accepts now was accepted before, while "105" from the B editor fails at its last character.

I considered reusing `parse`, which the other read-backs rely on, but it goes through `std::strtold` and reads decimal text. `std::strtoull` takes a base, but it also tolerates things like a sign or a 0x prefix, and it needs errno to reveal overflow. A short `parse_radix` is stricter and treats an empty string as zero, which matters because the text for a zero item may have no digits. It also refuses a number larger than `UINT64_MAX` before multiplying, so it never wraps around into a false match.

The value comparison applies only when the answer is not a marker and `n <= desc.w`. By the contract, a longer text is an overflow that the caller handles, and the branch for reals already limits its read-back to fields that fit. For example, 0x4142 edited by Z with w of 3 gives four digits, so only the alphabet is checked. I compare with `desc.w` after the call on purpose: when w is 0, the editor replaces it with its default width, which is 4 for this two-byte item.

For the input direction, `check_radix_read_back` starts `stored` at `~item`, so every byte differs from the one it should become. It then builds `expected` by copying only the first `size` bytes of the item over that pattern. For the numeric 0x4142 example, `stored` starts as 0xFFFFFFFFFFFFBEBD and must end as 0xFFFFFFFFFFFF4142. One comparison therefore catches both a byte left unset and a byte written beyond the item, which a memory checker would miss inside an eight-byte variable.

The input call gets a copy of the descriptor whose w is the length of the text, because that is the field it is actually given. Leading zeros produced by a large m do no harm, since the contract says that only the last digits are used when the field is longer than the item's positions. The read-back also cannot run into the run-time error for a bad character, because by then every character has been checked as a digit of the base.

An empty field is the one case where I stop after the value comparison. It must still show zero, so an empty text for a non-zero item fails. Reading it back is another matter: with no characters there is nothing to align, and the contract does not say clearly whether the item is then cleared or left alone. I would rather not make the fuzzer insist on an answer that I would be guessing.

The three calls differ only in the function, the descriptor code and the sub-kind, and the checks now need the base as well. A small table, `RADIX_EDITORS`, holds these four things side by side, much as `REAL_CODES` does for the real descriptors. Indexing it with `what - 3` keeps the present meaning of 3 for Z, 4 for B and 5 for O. Without it, each of the three calls would have to be written again for input, and the base would need its own chain of conditions.

The order in which bytes are taken from the input matters for inputs that a fuzzer has already saved. The index into `sizes` is still taken first, and the character flag comes after it. An input that ends there gets zeros, because `FuzzInput` supplies zeros past its end, so it keeps editing a numeric item of the same size. Only when the flag is set is another byte taken, for a character length from 1 to 8, which also brings in lengths such as 3 and 7.

Since this file is itself a test, what counts is which faults it now stops on: a digit outside the base, a wrong or reversed byte order, a lost high digit, and an input conversion that writes too few or too many bytes. A quick way to confirm this is to break an editor on purpose, for instance by swapping the byte order for character items, and to see the property fail. The file comment also has to grow, because it lists what is checked.

@@ -2,7 +2,9 @@
 // real goes through any edit descriptor with any w, d, e, scale factor and sign mode. Checked:
 // the answer is a length inside the edit buffer (or one of the two markers), the text is
 // exactly that long, made of characters a number field may hold, and the text of an I, F or
-// E field read back gives the edited value within the precision the field shows.
+// E field read back gives the edited value within the precision the field shows. The digits
+// of a Z, B or O field that fits its width show the number in the storage of its numeric or
+// character item, and the same editor reading them back restores the item's bytes.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 namespace {
 
 using rtlib::EditDescriptor;
+using rtlib::EditDirection;
 
 using rtlib::fuzz::check;
 
@@ -45,6 +48,28 @@
   const long double value = std::strtold(copy.c_str(), &end);
   ok = !copy.empty() && end == copy.c_str() + copy.size() &&
        copy.find_first_of("xXnN") == std::string::npos;
+  return value;
+}
+
+// The value of a digit of the base; the base itself for any other character.
+uint32_t radix_digit(char c, uint32_t base) {
+  uint32_t digit = base;
+  if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A') + 10;
+  return digit < base ? digit : base;
+}
+
+// The number a Z, B or O field shows; an empty field shows zero. ok is false when a
+// character is not a digit of the base or the number does not fit in 8 bytes.
+uint64_t parse_radix(std::string_view text, uint32_t base, bool& ok) {
+  uint64_t value = 0;
+  ok = false;
+  for (const char c : text) {
+    const uint32_t digit = radix_digit(c, base);
+    if (digit == base || value > (UINT64_MAX - digit) / base) return 0;
+    value = value * base + digit;
+  }
+  ok = true;
   return value;
 }
 
@@ -77,6 +102,46 @@
   }
 }
 
+// One of the Z, B and O editors, the base of its digits and the descriptor that selects it.
+struct RadixEditor {
+  decltype(&rtlib::edit_hex) edit;
+  uint32_t base;
+  uint8_t code;
+  uint8_t sub;
+};
+
+// The number the first size storage bytes of an item form: the most significant byte is the
+// first one of a character item and the last one of a numeric item.
+uint64_t storage_number(uint64_t item, int32_t size, bool is_character) {
+  unsigned char bytes[sizeof item];
+  std::memcpy(bytes, &item, sizeof item);
+  uint64_t number = 0;
+  for (int32_t i = 0; i < size; ++i) {
+    number = (number << 8) | bytes[is_character ? i : size - 1 - i];
+  }
+  return number;
+}
+
+// The length digits in out show the item, and the same editor reading them back stores the
+// item's bytes and touches no byte after them.
+void check_radix_read_back(const RadixEditor& radix, const EditDescriptor& desc, uint64_t item,
+                           int32_t size, bool is_character, char* out, int32_t length) {
+  bool ok = false;
+  const std::string_view text(out, static_cast<size_t>(length));
+  const uint64_t shown = parse_radix(text, radix.base, ok);
+  check(ok && shown == storage_number(item, size, is_character),
+        "a Z, B or O field shows its item");
+  if (length == 0) return;  // no digits to read back
+
+  EditDescriptor field = desc;
+  field.w = length;
+  uint64_t stored = ~item;  // every byte differs from the one it must become
+  uint64_t expected = stored;
+  std::memcpy(&expected, &item, static_cast<size_t>(size));
+  radix.edit(field, &stored, size, is_character, EditDirection::Input, out, length);
+  check(stored == expected, "a Z, B or O field reads back into the same bytes");
+}
+
 constexpr uint8_t REAL_CODES[][2] = {
     {rtlib::DESC_LIST, 0},
     {rtlib::DESC_D, 0},
@@ -87,6 +152,12 @@
     {rtlib::DESC_EXTENDED, rtlib::SUB_ES},
     {rtlib::DESC_EXTENDED, rtlib::SUB_EN},
     {rtlib::DESC_EXTENDED, rtlib::SUB_E_LETTER_D},
+};
+
+constexpr RadixEditor RADIX_EDITORS[] = {
+    {rtlib::edit_hex, 16, rtlib::DESC_Z, rtlib::SUB_NONE},
+    {rtlib::edit_binary, 2, rtlib::DESC_EXTENDED, rtlib::SUB_B},
+    {rtlib::edit_octal, 8, rtlib::DESC_EXTENDED, rtlib::SUB_O},
 };
 
 }  // namespace
@@ -144,28 +215,26 @@
       }
       break;
     }
-    default: {  // Z, B, O of 1 to 8 bytes
+    default: {  // Z, B, O of a number of 1, 2, 4 or 8 bytes or of 1 to 8 characters
       uint64_t item = bits;
       const int32_t sizes[] = {1, 2, 4, 8};
-      const int32_t item_size = sizes[in.take_in(0, 3)];
-      desc.code = what == 3 ? rtlib::DESC_Z : rtlib::DESC_EXTENDED;
-      desc.sub = what == 4 ? rtlib::SUB_B : what == 5 ? rtlib::SUB_O : rtlib::SUB_NONE;
+      int32_t item_size = sizes[in.take_in(0, 3)];
+      const bool is_character = in.take<uint8_t>() & 1;
+      if (is_character) item_size = in.take_in(1, 8);
+      const RadixEditor& radix = RADIX_EDITORS[what - 3];
+      desc.code = radix.code;
+      desc.sub = radix.sub;
       desc.w = desc.w < 0 ? 0 : desc.w;
       desc.d = desc.d < 0 ? 0 : desc.d;
-      int32_t n;
-      if (what == 3) {
-        n = rtlib::edit_hex(desc, &item, item_size, false, rtlib::EditDirection::Output, out.get(),
-                            0);
-      } else if (what == 4) {
-        n = rtlib::edit_binary(desc, &item, item_size, false, rtlib::EditDirection::Output,
-                               out.get(), 0);
-      } else {
-        n = rtlib::edit_octal(desc, &item, item_size, false, rtlib::EditDirection::Output,
-                              out.get(), 0);
-      }
+      const int32_t n = radix.edit(desc, &item, item_size, is_character, EditDirection::Output,
+                                   out.get(), 0);
       const std::string_view text = checked_text(n, out.get());
       for (const char c : text) {
-        check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), "radix digits only");
+        check(radix_digit(c, radix.base) < radix.base, "radix digits only");
+      }
+      // A w of 0 has become the default width by now.
+      if (!is_marker(n) && n <= desc.w) {
+        check_radix_read_back(radix, desc, bits, item_size, is_character, out.get(), n);
       }
       break;
     }
